The UI painter's tree walk keeps its clip balanced by hand: the mask is pushed near the top of paintTree, popped at the bottom, and a comment warns against returning in between. An exception leaving the walk skips the pop, so the batch stays clipped for whatever is drawn next. The check for a running Application before a subsystem lookup is also written out three times, and paintTree mixes group alpha with painting. Simplify this so that the clip always ends with the object's walk and the lookup rule is stated once. Normal painting, draw order and returned counts must stay as they are.

The weakest spot is the clip handling in paintTree. It reads the object's RectMask2D, stores a bool named clip, pushes mask->clipRect() when the mask is enabled, and pops after the loop over the children. The two halves depend on the same bool but stand far apart. The only thing that protects the pairing is a comment saying that there must be no return between them.

That rule covers a return but not an exception. The recursive paintTree call for each child runs while the parent's clip is pushed, and a child with its own enabled mask calls clipRect() with nothing around it in those lines. If anything in that stretch throws, the pop is skipped at every level on the way out. I do not expect clipRect() to throw in practice, but the function should not have to rely on that.

Take a viewport whose mask gives the rectangle (10, 20, 200, 100). On a normal walk the present lines push it, paint, and pop it, so the batch ends with as many clips as it started with. If a child's walk throws, the present lines leave the (10, 20, 200, 100) clip on the batch, and later draws are cut to it. With the pop tied to a scope, the batch is back to its earlier clips in both cases, and the exception still travels on to the caller.

So I want a small scope class, MaskScope, whose constructor looks up the mask and pushes, and whose destructor pops only if the constructor pushed. If clipRect() throws inside the constructor, the destructor of that object never runs. This is correct, because nothing has been pushed at that point. The class is not copyable, since a copy would pop twice.

I could instead wrap the middle of the function in a try block that pops and rethrows. That would keep the pop in two places and leave the comment necessary, so it solves less with more code. Guarding each call inside the walk is no better, because it would swallow failures that reach the caller today. A destructor is the ordinary C++ answer, and it also makes an early return harmless for whoever changes this function next.

The remembered bool belongs in the scope object and should not be read from the mask again at the end. The present code also decides once, before painting, whether it clips. If something flipped the mask's enabled flag during the walk, a second reading could pop a clip that was never pushed or keep one that was. Storing the decision in clip_ preserves today's behaviour here.

The second repetition is the subsystem lookup. The destructor, paint and paintFocus each test Application::exists() and then call Application::current().findSubsystem for their type. The order matters, because current() throws when no Application runs. One template, findRunning, can hold that order and return null both when there is no Application and when the subsystem has not been made. All three places already treat those two situations alike, so nothing is lost by merging them. It must use findSubsystem and not subsystem, since the latter creates what is missing.

In the destructor, hooked_ still has to be checked first, because painterId_ means nothing when no painter was registered. After that, a null Renderer simply means that there is nothing to unhook. In paint, a missing Application and a missing EventSystem both still return 0 before the fonts are touched. The template has to stand ahead of the destructor, so it gets its own unnamed namespace at the top of the engine namespace.

paintFocus also becomes easier to read once the lookup is a single call. At present two conditional expressions carry null forward through focus and rt, so that one later test can catch every failure. I would rather return as soon as a condition fails: no event system or no visible highlight, then no focused object or an inactive one, then the test on rt, the canvas and the group alpha. The conditions and their order are the same. With no Application running, both versions return without drawing a frame.

The group alpha is a self-contained calculation, so it can move into groupAlpha, which takes the alpha from above and returns the alpha for the object. A group of 0.5 under an incoming 0.5 gives 0.25 today, and 0.5 when it has ignoreParentGroups set. The loop and the clamp are unchanged, so both results stay the same. The test for alpha at or below 0 stays in paintTree, because it decides whether the subtree is walked at all. The remark about groups below a zero group belongs beside that test.

I leave the loops over Selectable and Graphic components where they are. A generic helper for visiting components of one type could cover them as well as the group loop, but it would turn their continue statements into returns inside lambdas. That is not clearly simpler. Collecting matches into a vector first would allocate for every walked object that has a match on every painted frame, which is a poor trade in a walk like this one.

The existing tests call UiPainter::paintCanvas with a canvas and a UiBatch of their own, and its signature and counts do not change. A useful new check would paint a canvas with a masked viewport and expect batch.clipping() to be false afterwards. A second would put a mask inside a mask and expect the same. The exception path is harder to reach, because it needs a component that throws outside a guarded call, so I would add that case only if the test code can arrange it simply.

@@ -20,6 +20,16 @@
 
 namespace engine {
 
+namespace {
+
+// The running Application's T; null when no Application runs or it has not made one.
+template <class T>
+T* findRunning() {
+    return Application::exists() ? Application::current().findSubsystem<T>() : nullptr;
+}
+
+}  // namespace
+
 UiPainter::UiPainter() {
     // Made here, not while the renderer walks its painters.
     FontLibrary::current();
@@ -30,15 +40,14 @@
 UiPainter::~UiPainter() {
     // The application or its renderer may be gone before the painter; then there is nothing left
     // to unhook.
-    if (!hooked_ || !Application::exists()) return;
-    if (auto* r = Application::current().findSubsystem<Renderer>()) r->removeUiPainter(painterId_);
+    if (!hooked_) return;
+    if (auto* r = findRunning<Renderer>()) r->removeUiPainter(painterId_);
 }
 
 UiPainter& UiPainter::current() { return Application::current().subsystem<UiPainter>(); }
 
 int UiPainter::paint(UiBatch& batch) {
-    if (!Application::exists()) return 0;
-    auto* es = Application::current().findSubsystem<EventSystem>();
+    auto* es = findRunning<EventSystem>();
     if (!es) return 0;
     FontLibrary& fonts = FontLibrary::current();
     // trim comes before any canvas is painted and flushPages once after the last, so both stay
@@ -52,21 +61,44 @@
 
 namespace {
 
+// Clips the batch to obj's RectMask2D, if it has an enabled one, until the scope ends.
+class MaskScope {
+public:
+    MaskScope(const GameObject& obj, UiBatch& batch) : batch_(batch) {
+        const auto* mask = obj.get<RectMask2D>();
+        if (!mask || !mask->enabled) return;
+        batch_.pushClip(mask->clipRect());
+        clip_ = true;
+    }
+    ~MaskScope() {
+        if (clip_) batch_.popClip();
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    UiBatch& batch_;
+    bool clip_ = false;
+};
+
+// The alpha from above with obj's own CanvasGroups applied.
+// Groups of 0.5 inside 0.5 give 0.25; with ignoreParentGroups the inner one restarts at 0.5.
+float groupAlpha(const GameObject& obj, float alpha) {
+    for (const auto& c : obj.components())
+        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()))
+            alpha = (g->ignoreParentGroups ? 1.0f : alpha) * std::clamp(g->alpha, 0.0f, 1.0f);
+    return alpha;
+}
+
 // An object before its children, siblings in order; CanvasGroups multiply
 // their alpha into the subtree, which is skipped whole at alpha 0.
 int paintTree(GameObject& obj, float alpha, UiBatch& batch) {
     if (!obj.activeInHierarchy()) return 0;
-    // Groups of 0.5 inside 0.5 give 0.25; with ignoreParentGroups the inner one restarts at 0.5.
+    alpha = groupAlpha(obj, alpha);
     // Nothing below a group at 0 is reached, not even a group that ignores its parents.
-    for (const auto& c : obj.components())
-        if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()))
-            alpha = (g->ignoreParentGroups ? 1.0f : alpha) * std::clamp(g->alpha, 0.0f, 1.0f);
     if (alpha <= 0) return 0;
-    const auto* mask = obj.get<RectMask2D>();
-    const bool clip = mask && mask->enabled;
-    // The clip covers the object's own graphics and its children. There must be no return between
-    // here and popClip, or the clip would stay on for later objects.
-    if (clip) batch.pushClip(mask->clipRect());
+    // The clip covers the object's own graphics and its children, and ends with this call.
+    const MaskScope clip(obj, batch);
     int n = 0;
     // A separate pass before painting, so that a graphic listed ahead of its Selectable is still
     // painted with the refreshed look.
@@ -84,16 +116,16 @@
         ++n;
     }
     for (Transform* child : obj.transform().children()) n += paintTree(child->gameObject(), alpha, batch);
-    if (clip) batch.popClip();
     return n;
 }
 
 // A frame around the focused selectable, over the rest of its canvas.
 void paintFocus(const Canvas& canvas, UiBatch& batch) {
-    if (!Application::exists()) return;
-    const auto* es = Application::current().findSubsystem<EventSystem>();
-    GameObject* focus = es && es->focusHighlightVisible() ? es->currentSelectedGameObject() : nullptr;
-    const auto* rt = focus && focus->activeInHierarchy() ? focus->get<RectTransform>() : nullptr;
+    const auto* es = findRunning<EventSystem>();
+    if (!es || !es->focusHighlightVisible()) return;
+    const GameObject* focus = es->currentSelectedGameObject();
+    if (!focus || !focus->activeInHierarchy()) return;
+    const auto* rt = focus->get<RectTransform>();
     // Only the canvas that holds the focused object draws the frame, and not while its groups hide
     // it.
     if (!rt || rt->canvas() != &canvas || CanvasGroup::alphaAt(*focus) <= 0) return;
